Pressing Ctrl+C during a batch run, or sending it a termination signal, kills the process on the spot. None of its clean-up runs, and a later run has to sweep up whatever it left in the temporary folder. A batch run should take the first such signal as a request to cancel: running work can stop where it checks for a cancel, and failed reads are not retried. The run then ends with the shell's usual exit code for that signal and does not go on to open the window. A second signal of the same kind should still kill it, and signals the caller ignores should stay ignored.

RunBatchWithoutWindow sets up its services, reads the settings and calls params.RunBatch(). Nothing around that call deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one. Under the default disposition, either signal ends the process immediately. No destructor runs, including those of BatchServices, the settings object and the application object. The comment about what a killed earlier run left in the temporary folder shows that the program already expects such leftovers, but it deals with them only in a later run.

The means for a gentler stop already exist. ProgressSink has cancelRequested(), which long operations poll, and a batch run installs config::SilentProgress as its sink. SilentProgress never cancels unless someone calls requestCancel, and nothing in a batch run does so here. The cause is therefore a missing link: the user's wish to stop reaches the kernel, but it never reaches the sink that the work consults.

I want to connect the two with as little as possible inside the signal handler. The handler may interrupt any thread at any point, so it must not touch Qt, take a lock or write to the log. It only stores the signal number in an atomic integer, with a compile-time check that this atomic is lock-free. A plain volatile sig_atomic_t would suit a single thread, but the progress sink may be polled from worker threads, so an atomic is the safer choice. Calling requestCancel from the handler is no alternative, because it sets an ordinary bool.

A small subclass of SilentProgress then answers cancelRequested() with true once a signal has been noted, and otherwise returns the base class's answer. Until a signal arrives, the sink answers as it does today. How soon a job stops depends on how often it polls the sink. A folder comparison probably does so between files, while a short text comparison may simply run to its end. That still has to be checked for each job, and it is the main reason why a second signal must keep its full force.

The second signal is handled with SA_RESETHAND: after the first delivery, the kernel puts that signal back to its default action, so a second Ctrl+C kills the process as the first one does now. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still only noted, and the later number replaces the earlier one. I also set SA_RESTART, so that a blocking read that the system can restart carries on instead of failing with EINTR and looking like a damaged file.

Retries need their own treatment. RetryPolicyServices inherits RetriesExhausted and RetryDelay from the shared policy, which follows the settings alone. Suppose a side is allowed five retries, one has been used, and the user presses Ctrl+C. Under the present policy, if the process survived the signal, RetriesExhausted would return false and the code would wait and read again, up to four more times. With the stop taken into account, RetriesExhausted returns true and RetryDelay returns at once, so the failed read is given up. A delay that has already begun still runs to its end. I accept that, because cutting it short would mean changing the event pump as well, and the pump also serves waits that have nothing to do with retries.

The exit code matters as much as the stop itself. A comparison that was cut short may have found no differences yet, and params.ExitCode() could then report a result that the run never established. After RunBatch I therefore look at the noted signal first and return 128 plus its number, as shells do: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. Today the shell reports the same two values for a process killed by those signals, so a script that tests for them keeps working.

That check has to come before NeedsWindow(). The function returns -1 when the job turns out to need the window, and the caller then goes on to the window. If the user has just pressed Ctrl+C during a picture comparison, opening a window would be the opposite of what was asked. With the signal tested first, such a run returns 130 instead of -1. The cost is that a signal arriving just as the job finishes also yields 130, although the result is complete. I prefer that to the reverse mistake.

Some callers deliberately ignore these signals. A shell without job control, for instance, starts background commands with SIGINT ignored, and installing a handler regardless would make such a run stoppable by a Ctrl+C meant for another program. So I read the present disposition first and leave the signal alone when it is SIG_IGN.

The handlers are held by an object that lives only around the job, and its destructor restores the earlier dispositions. When the function returns -1 and the window takes over, signals therefore act there as they do today. The constructor also clears the noted number, so a second run in the same process starts clean. Start-up before the job keeps the default disposition, since no comparison is under way at that point.

A test should start a folder job long enough to interrupt, send SIGINT once, and expect exit code 130. The same job with SIGTERM should give 143, and one started with SIGINT ignored should finish with its ordinary code. A run that receives no signal must return exactly what it returns now, including -1 for pictures.

@@ -1,6 +1,12 @@
 #include "batch_start.h"
 
 #include <QCoreApplication>
+
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "access/access_slots.h"
 #include "access/password_prompt.h"
@@ -18,20 +24,84 @@
 
 namespace {
 
+// The signals that ask a batch run to stop: Ctrl+C at the terminal, and
+// the request to end that another program or the system sends.
+constexpr std::array kStopNumbers{SIGINT, SIGTERM};
+// A run a signal stopped exits with this plus the signal's number, the
+// code a shell gives a program the signal killed.
+constexpr int kStoppedExitBase = 128;
+
+// The signal that asked the run to stop, 0 while none did. The handler
+// writes it and any thread reads it, so it must need no lock.
+std::atomic<int> stopNumber{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStop(int number) {
+    stopNumber.store(number, std::memory_order_relaxed);
+}
+
+bool StopRequested() {
+    return stopNumber.load(std::memory_order_relaxed) != 0;
+}
+
+// For its lifetime the first signal of each kind is only noted; a second
+// one of that kind acts as by default and kills the process. A signal that
+// was ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopNumber.store(0, std::memory_order_relaxed);
+        struct sigaction action = {};
+        action.sa_handler = NoteStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopNumbers.size(); ++i) {
+            sigaction(kStopNumbers[i], nullptr, &earlier_[i]);
+            if (earlier_[i].sa_handler != SIG_IGN) sigaction(kStopNumbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopNumbers.size(); ++i)
+            sigaction(kStopNumbers[i], &earlier_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopNumbers.size()> earlier_{};
+};
+
 // The program's retry policy without its dialog: a batch run waits and
-// retries as the settings say, and nothing asks (a question, should one
-// come, is answered "No").
+// retries as the settings say until a signal stops it, and nothing asks (a
+// question, should one come, is answered "No").
 class RetryPolicyServices : public jobs::TPolicyErrorDialog {
 public:
     int Ask(const QString&, const QString&, bool partly, int, bool) override {
         policy_.StoreAnswer(partly, jobs::eaNo);
         return jobs::eaNo;
     }
+    // A stopped run gives a failed read up at once.
+    bool RetriesExhausted(int side) const override {
+        return StopRequested() || TPolicyErrorDialog::RetriesExhausted(side);
+    }
+    void RetryDelay() override {
+        if (!StopRequested()) TPolicyErrorDialog::RetryDelay();
+    }
+};
+
+// Shows nothing, and hands a stop signal on as the cancel request that
+// long operations poll.
+class StoppableProgress : public config::SilentProgress {
+public:
+    bool cancelRequested() const override {
+        return StopRequested() || SilentProgress::cancelRequested();
+    }
 };
 
 // The services of a run without a window, installed for its lifetime: the
-// messages go to the program log, progress nowhere, and every password
-// prompt is cancelled, as the window's prompt answers in a batch run.
+// messages go to the program log, progress nowhere (a stop signal cancels
+// it), and every password prompt is cancelled, as the window's prompt
+// answers in a batch run.
 class BatchServices {
 public:
     BatchServices() {
@@ -62,7 +132,7 @@
     // No cursor without a window.
     config::QtCoreEventPump pump_{config::kBatchPumpIntervalMs};
     LogMessageSink messages_;
-    config::SilentProgress progress_;
+    StoppableProgress progress_;
     RetryPolicyServices retries_;
 };
 
@@ -95,7 +165,12 @@
     // comparisons of two local files) does not wait for the sweep.
     access::FZRemoveStaleTempFilesAtFirstName();
     jobs::ApplyLoadSettings();
+    const StopSignals stopSignals;
     params.RunBatch();
+    // A stopped run may have compared only a part: its own exit code is no
+    // verdict, and it opens no window either.
+    if (const int number = stopNumber.load(std::memory_order_relaxed); number != 0)
+        return kStoppedExitBase + number;
     return params.NeedsWindow() ? -1 : params.ExitCode();
 }
 
